The live pause tests exercise the window's controls and the desktop's media controls separately. No check says that a pause made with Space reaches the desktop, that a desktop pause shows in the View menu, or that either side can end a pause the other began. Live is only tried after playback has resumed, and a text field or the mute button only gets Space while the stream plays. Please cover these cases, including the order of the statuses the desktop is told, so that the two sides cannot drift apart unnoticed. Player behaviour stays as it is.

Pausing has two fronts here, the window and the desktop's media controls, and both act on one stream. The weak point of such an arrangement is the crossing: one side pauses, and the other still shows or does the wrong thing. The desktop test drives `mpris` and then reads `mpris` and the double's state back. It says nothing about what the View menu offers after that pause. I want checks where the action happens on one side and the expectation is on the other.

The Live row has a similar gap. The call order that the menu test ends with is "pause", "play", "goLive", so Live is reached there only after the stream has been resumed. Live chosen straight from a pause is a different path. The double's `goLive()` raises state 3 when it is called in state 2, but raises no event when the stream is already playing. A listener who pauses and then wants the current broadcast takes exactly that path, so it deserves its own test.

The Space test for the text field and the mute button ends with `wmp->state` at 3 and an empty `holdCalls()`. That proves the two widgets do not pause a playing stream. It does not prove that they leave a paused one alone, and an accidental resume while typing would be just as annoying. I extend that test instead of writing another, because the field and its input method setting are already in place there.

For the extension, Space on the window first takes the state to 2. The field already holds one space, so a second press must leave it with two, and the mute button then gets its own press. With the present checks, a regression that resumes on either press goes unseen. With the new ones, the state must still be 2 and `holdCalls()` must be just "pause". A stray resume would add "play" and move the state to 3, so both expectations catch it.

Several tests need to ask what the View menu offers at a given moment. The rows are brought up to date when the menu is about to show, so the question has to include emitting `aboutToShow`. I put this into a fixture helper, `expectRows`, which takes whether the stream is paused and whether it is behind the station. It also expects the Pause row to be enabled, which is right for every caller because a channel is always on at that point. Repeating four lines in three tests would invite one of them to forget the signal.

The helper has a second use. A disabled `QAction` ignores `trigger()`, so a test that triggers the Pause row without opening the menu first might do nothing at all. Calling `expectRows(false, false)` right after `playChannel()` both checks the starting point and makes sure the row is live. In the Live test I do that before the first trigger, and the call with `true, true` then checks that the Live row is enabled before it is triggered.

What the desktop is told matters as well as what `mpris` answers when asked, since a media applet follows the signal. The existing desktop test compares only the last emission of `propertiesChanged` with "Paused". That style is fragile once the stream resumes, because a title or metadata change could probably follow the status in an emission of its own. I therefore collect the statuses from all emissions that carry `PlaybackStatus` and compare the whole list. `MprisPlayer` promises to tell every change of a property once, so a duplicate or a missing status is a genuine fault.

Take Live from a pause as the first example. After the Pause row is triggered, the state is 2 and the double is behind the station. Triggering Live must bring the state to 3 and clear `behindLive()`, with the Pause row unchecked and the Live row disabled. The calls must be "pause" then "goLive", and the desktop must hear "Paused" then "Playing". Today the nearest check has "play" between those two calls, so a Live row that worked only on a playing stream would still pass.

The second example crosses the sides. Space pauses, and `mpris.playbackStatus()` must be "Paused", with `canPause()` false and `canPlay()` true. `mpris.playPause()` then resumes to state 3. Next `mpris.pause()` holds the stream and Space resumes it, and after a further desktop pause the Pause row does the same. That is three pauses and three resumes, so `holdCalls()` alternates "pause" and "play" six entries long, and the desktop's statuses alternate in step. Nothing in the present checks would notice if the desktop missed the very first of them.

I also check in these new tests that the count of "stop" remains 1, the one that comes from starting the channel. A resume implemented by stopping and starting the station again could end in state 3 and look correct, but it would lose the held audio. The desktop test already guards its own path with the same count, so the crossed path and Live from a pause get equal treatment.

In the desktop test I ask for the rows twice. After the first desktop pause, Pause must be checked and Live enabled. At the end, after `play()`, Pause must be unchecked while Live stays enabled, because the double's `play()` continues from the cache and keeps it behind. The `told` spy is created before the first pause, so the full status list there is "Paused", "Playing", "Paused", "Playing".

I leave out a player that cannot pause. The fixture sets up a double that can, and what Space should do on one that cannot depends on `LivePause` itself, which would have to be checked first. The new expectations rest on the double's own transitions, the declared contracts of `MprisPlayer` and `LivePause`, and behaviour that neighbouring checks already establish. They should therefore hold for the program as it stands, and no production code has to change. No new header is needed either, since `QSignalSpy`, `QMenu` and `QAction` are already in use here.

@@ -57,6 +57,28 @@
         return out;
     }
 
+    // The playback statuses the desktop was told, in order; emissions about other properties
+    // carry none and are left out.
+    static QStringList toldStatuses(const QSignalSpy& told)
+    {
+        QStringList out;
+        for (const QVariantList& emission : told) {
+            const QVariantMap changed = emission.at(1).toMap();
+            if (changed.contains(QStringLiteral("PlaybackStatus")))
+                out << changed.value(QStringLiteral("PlaybackStatus")).toString();
+        }
+        return out;
+    }
+    // What the View menu offers when it opens now, with a channel on: the rows are brought up to
+    // date as the menu is about to show, which also makes them ready to be triggered.
+    void expectRows(bool paused, bool behind)
+    {
+        emit window.mView->aboutToShow();
+        EXPECT_TRUE(window.livePause.mnuPause->isEnabled());
+        EXPECT_EQ(window.livePause.mnuPause->isChecked(), paused);
+        EXPECT_EQ(window.livePause.mnuLive->isEnabled(), behind);
+    }
+
     // Declared before host so its path exists when host is built; members are initialised in
     // declaration order.
     QTemporaryDir flags;
@@ -101,6 +123,15 @@
     space(window.cmdMute);
     EXPECT_TRUE(holdCalls().isEmpty());
     EXPECT_EQ(wmp->state, 3);
+
+    // Nor does Space on either of them resume a stream that is paused.
+    space(&window);
+    ASSERT_EQ(wmp->state, 2);
+    space(field);
+    EXPECT_EQ(field->text(), QStringLiteral("  "));
+    space(window.cmdMute);
+    EXPECT_EQ(wmp->state, 2);
+    EXPECT_EQ(holdCalls(), (QStringList{"pause"}));
 }
 
 TEST_F(LivePauseTest, TheViewMenuRowsPauseShowItAndGoLive)
@@ -142,6 +173,24 @@
     EXPECT_EQ(holdCalls(), (QStringList{"pause", "play", "goLive"}));
 }
 
+TEST_F(LivePauseTest, LiveEndsAPauseAtWhatTheStationSendsNow)
+{
+    playChannel();
+    QSignalSpy told(&mpris, &MprisPlayer::propertiesChanged);
+    expectRows(false, false);
+    window.livePause.mnuPause->trigger();
+    ASSERT_EQ(wmp->state, 2);
+    expectRows(true, true);
+    // Live alone ends the pause; no Play comes before it.
+    window.livePause.mnuLive->trigger();
+    EXPECT_EQ(wmp->state, 3);
+    EXPECT_FALSE(wmp->behindLive());
+    expectRows(false, false);
+    EXPECT_EQ(holdCalls(), (QStringList{"pause", "goLive"}));
+    EXPECT_EQ(toldStatuses(told), (QStringList{"Paused", "Playing"}));
+    EXPECT_EQ(wmp->count(QStringLiteral("stop")), 1);
+}
+
 TEST_F(LivePauseTest, TheDesktopsPauseHoldsTheStreamAndPlayGoesOn)
 {
     playChannel();
@@ -155,6 +204,8 @@
     // Paused.
     EXPECT_EQ(told.last().at(1).toMap().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     EXPECT_TRUE(mpris.canPlay());
+    // The window shows the desktop's pause as its own.
+    expectRows(true, true);
     // With canPause set, PlayPause toggles between playing (3) and paused (2) rather than
     // stopping.
     mpris.playPause();
@@ -164,7 +215,36 @@
     mpris.play();
     EXPECT_EQ(wmp->state, 3);
     EXPECT_EQ(holdCalls(), (QStringList{"pause", "play", "pause", "play"}));
+    EXPECT_EQ(toldStatuses(told), (QStringList{"Paused", "Playing", "Paused", "Playing"}));
+    // Play went on from where the sound stopped, so the window still offers Live.
+    expectRows(false, true);
     // Desktop pause and play never stop the stream; the one stop is from starting the channel.
+    EXPECT_EQ(wmp->count(QStringLiteral("stop")), 1);
+}
+
+TEST_F(LivePauseTest, APauseMadeOnOneSideShowsAndEndsOnTheOther)
+{
+    playChannel();
+    QSignalSpy told(&mpris, &MprisPlayer::propertiesChanged);
+    // Paused in the window, resumed from the desktop.
+    space(&window);
+    ASSERT_EQ(wmp->state, 2);
+    EXPECT_EQ(mpris.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_FALSE(mpris.canPause());
+    EXPECT_TRUE(mpris.canPlay());
+    mpris.playPause();
+    EXPECT_EQ(wmp->state, 3);
+    // Paused from the desktop, resumed with Space and then with the menu's row.
+    mpris.pause();
+    ASSERT_EQ(wmp->state, 2);
+    space(&window);
+    EXPECT_EQ(wmp->state, 3);
+    mpris.pause();
+    expectRows(true, true);
+    window.livePause.mnuPause->trigger();
+    EXPECT_EQ(wmp->state, 3);
+    EXPECT_EQ(holdCalls(), (QStringList{"pause", "play", "pause", "play", "pause", "play"}));
+    EXPECT_EQ(toldStatuses(told), (QStringList{"Paused", "Playing", "Paused", "Playing", "Paused", "Playing"}));
     EXPECT_EQ(wmp->count(QStringLiteral("stop")), 1);
 }
 
